The shadow face tests compare what checkFacesShadowZones writes only at verbosity 0, 1 and 5. Nothing pins the level at which its heading starts to appear, a negative verbosity is untested, and so is the output for a pair whose partners are sound. A step shown one level too early or too late would go unnoticed, although the levels are documented for users. Please cover verbosity -1 to 5 for both a bad and a sound pair: the exact text on both streams, and that the recorded errors do not depend on the verbosity.

Three tests in this file look at what the shadow face check writes. WriteNoLineForAFace runs at verbosity 5 and expects the heading on out and one error line on err. AreSilentAtVerbosityZero runs at 0 and expects both streams to be empty. AreEchoedAtLevelOne runs at 1 and expects an empty out and the error line on err.

These three points leave a wide gap between 1 and 5. The heading is absent at 1 and present at 5, so it has to start somewhere in between, but no expectation says where. The comment on setVerbosity in OrvChecker.h does say it: level 2 adds details such as version, sizes and zones, and level 3 adds each step. The heading "- checkFacesShadowZones - shadow faces" is the line of a step, so it belongs to level 3 and above.

A concrete input shows the weakness. Take the pair with the partners of zone 2 set to 0, 0, 0 and run the check at verbosity 2. The documented result is an empty out and the single error line on err. If somebody changed the comparison that guards the heading so that it also appeared at 2, the three present tests would still pass, because they never run at 2. With a row for level 2 that expects an empty out, the same mistake fails at once.

The opposite mistake is just as invisible today. If the heading only appeared from level 4 on, a run at verbosity 3 would lose it, and the present test at 5 would still see it. A row for level 3 that expects the heading closes that side. Levels 2 and 3 together fix the threshold exactly, while level 4 confirms that the output stays the same above it.

The lower end has a similar hole. The documentation says "0 or less" shows nothing, but only 0 is exercised. A comparison written as an equality with 0 would pass the present test and still let a checker at -1 write its error. I therefore want -1 among the levels, with both streams expected to be empty.

The three tests also share one kind of input: a pair whose zone 2 has bad partners. They say nothing about the streams when every partner is in range. For a sound pair the heading should depend on the verbosity in the same way, since it announces the step and not a finding, and err should be empty at every level. At verbosity 5 that means the heading on out and nothing on err.

The recorded list deserves the same treatment. Only the test at 0 compares result.errors with kOutOfRange, while the ones at 1 and 5 look at the streams alone. The header promises that messages are recorded whatever the verbosity is, so the comparison belongs at each level. I also compare result.warnings with an empty list and expect result.good to be true, because a finding of this check does not make it return false.

I could write another four TEST_F functions in the style of the present ones, but each would repeat the same four lines of setup around one changed number. The file already has a pattern for this: ShadowRow with a static vector of rows, a fixture derived from WithParamInterface, and INSTANTIATE_TEST_SUITE_P naming each test after its row. A small EchoRow with a name, a verbosity and the two expected texts follows that pattern, and the whole rule can then be read in seven lines.

I considered adding a verbosity field to ShadowRow instead. That would force a value into every existing row, although those rows are about ranges and about which faces are asked for. Running each of them at seven levels would mostly repeat the same answer. A separate row type keeps the two questions apart and leaves the range tables as they are.

The three single tests become redundant once the table exists, so I fold them into it rather than keep two statements of the same expectation. Their checks survive completely. Verbosity 5 keeps the heading and the error line, 0 keeps two empty streams and the recorded error, and 1 keeps the empty out and the error line. The input is the same one, partners 0, 0, 0 in zone 2.

The property behind the name WriteNoLineForAFace must not get lost in this move. All three faces of zone 2 are bad in that input, so a check that printed a line for each face would add text to one of the streams, and the exact comparison would fail. That now holds at every level and not just at 5. It matters most from level 3 on, where the documentation allows each bad id on standard error, which this check does not use. I keep a comment at the damaged input that explains why all three partners are bad.

The heading and the error line would otherwise be spelled out in several rows, so I name them once as kHeading and kErrorLine, next to kOutOfRange. The recorded text and the written text differ slightly: the list has "checkFacesShadowZones : Face shadow", with a space before the colon, while the stream has "Error: checkFacesShadowZones: Face shadow", without one. Having both near each other makes that difference easier to notice, and deriving one from the other would only hide it. Both new constants are plain character pointers, so the rows can hold them directly and the comparison with the std::string members of CheckResult works as it did with literals.

The new expectations rest on things already stated. The level 5 output contains only the heading and the error line, and each documented level adds to the one below, so levels 2 to 4 cannot contain anything else. The error line is already there at 1, which settles err for the levels in between. The only value taken from the documentation alone is the start of the heading at 3, together with silence below 0. The guard in the checker probably compares the verbosity with a level in exactly that way.

What the tests should pin down, then, is a table of seven levels against two inputs. For the bad pair at verbosity 3, out is the heading, err is the one error line, and errors equals kOutOfRange. For the sound pair at verbosity 3, out is the same heading, err is empty, and errors is empty. The comment at the top of the file describes ranges and calls only, so it should also mention what is shown at each verbosity. Nothing in the checker itself has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Shadow faces: which partners are in the range of the shadow zone, and what is asked for.
+// Shadow faces: which partners are in the range of the shadow zone, what is asked for, and what is
+// shown at each verbosity.
 
 #include <functional>
 
@@ -22,6 +23,11 @@
 // range.
 const Texts kOutOfRange = {
     "checkFacesShadowZones : Face shadow facet ids are out of target shadow range"};
+
+// What the check writes: its heading to out, and its error to err.
+const char* const kHeading = "- checkFacesShadowZones - shadow faces\n";
+const char* const kErrorLine =
+    "Error: checkFacesShadowZones: Face shadow facet ids are out of target shadow range\n";
 
 /// Face zones 2 (faces 1 to 3), 3 (its shadow, faces 4 to 6) and 4 (face 7).
 cases::CasePtr pair() {
@@ -55,6 +61,16 @@
 // The row is printed by its name in gtest's messages.
 std::ostream& operator<<(std::ostream& out, const ShadowRow& row) { return out << row.name; }
 
+// Each row sets a verbosity, then gives what the check writes about a pair with bad partners.
+struct EchoRow {
+  const char* name;
+  int verbosity;
+  const char* out;  // the same for a sound pair
+  const char* err;  // a sound pair leaves it empty
+};
+
+std::ostream& operator<<(std::ostream& out, const EchoRow& row) { return out << row.name; }
+
 const Transcript kOfBoth = {"getFaceShadow(1)", "getFaceShadow(2)", "getFaceShadow(3)",
                             "getFaceShadow(4)", "getFaceShadow(5)", "getFaceShadow(6)"};
 const Transcript kOfTheFirst = {"getFaceShadow(1)", "getFaceShadow(2)", "getFaceShadow(3)"};
@@ -244,6 +260,21 @@
        kOutOfRange,
        {"getFaceShadow(1)", "getFaceShadow(2)", "getFaceShadow(3)", "getFaceShadow(4)",
         "getFaceShadow(5)", "getFaceShadow(6)", "getFaceShadow(7)"}},
+  };
+  return kRows;
+}
+
+const std::vector<EchoRow>& echoRows() {
+  // As OrvChecker::setVerbosity documents it, errors are shown from level 1 on and steps from
+  // level 3 on. This check has nothing to add at levels 2 and 4.
+  static const std::vector<EchoRow> kRows = {
+      {"BelowZero", -1, "", ""},
+      {"Zero", 0, "", ""},
+      {"One", 1, "", kErrorLine},
+      {"Two", 2, "", kErrorLine},
+      {"Three", 3, kHeading, kErrorLine},
+      {"Four", 4, kHeading, kErrorLine},
+      {"Five", 5, kHeading, kErrorLine},
   };
   return kRows;
 }
@@ -265,6 +296,36 @@
 INSTANTIATE_TEST_SUITE_P(ShadowPartners, ShadowRows, ::testing::ValuesIn(partnerRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(ShadowZone, ShadowRows, ::testing::ValuesIn(zoneRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class ShadowEcho : public DeepChecksFixture, public ::testing::WithParamInterface<EchoRow> {};
+
+TEST_P(ShadowEcho, OfBadPartners) {
+  const cases::CasePtr served = pair();
+  // All three faces of zone 2 are bad, so a line for each face would show in the streams.
+  setPartners(*served, 2, {0, 0, 0});
+  checker.setVerbosity(GetParam().verbosity);
+  const CheckResult result = run(served, checkFacesShadowZones);
+  EXPECT_TRUE(result.good);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, GetParam().err);
+  // The error is recorded even where nothing is written.
+  EXPECT_EQ(result.errors, kOutOfRange);
+  EXPECT_EQ(result.warnings, Texts());
+}
+
+TEST_P(ShadowEcho, OfSoundPartners) {
+  checker.setVerbosity(GetParam().verbosity);
+  const CheckResult result = run(pair(), checkFacesShadowZones);
+  EXPECT_TRUE(result.good);
+  // The heading announces the step, not a finding.
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.errors, Texts());
+  EXPECT_EQ(result.warnings, Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadowVerbosity, ShadowEcho, ::testing::ValuesIn(echoRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class ShadowFaces : public DeepChecksFixture {};
@@ -300,39 +361,6 @@
   EXPECT_EQ(listsGiven(pair(), checkFacesShadowZones), Transcript({"beginFaceShadows [2, 3, 4]"}));
 }
 
-TEST_F(ShadowFaces, WriteNoLineForAFace) {
-  const cases::CasePtr served = pair();
-  setPartners(*served, 2, {0, 0, 0});
-  // At verbosity 5 the check writes a heading to out and the error to err, but no line for each
-  // face.
-  checker.setVerbosity(5);
-  const CheckResult result = run(served, checkFacesShadowZones);
-  EXPECT_EQ(result.out, "- checkFacesShadowZones - shadow faces\n");
-  EXPECT_EQ(result.err,
-            "Error: checkFacesShadowZones: Face shadow facet ids are out of target shadow range\n");
-}
-
-TEST_F(ShadowFaces, AreSilentAtVerbosityZero) {
-  const cases::CasePtr served = pair();
-  setPartners(*served, 2, {0, 0, 0});
-  checker.setVerbosity(0);
-  const CheckResult result = run(served, checkFacesShadowZones);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  // At verbosity 0 nothing is written, but the error is still recorded.
-  EXPECT_EQ(result.errors, kOutOfRange);
-}
-
-TEST_F(ShadowFaces, AreEchoedAtLevelOne) {
-  const cases::CasePtr served = pair();
-  setPartners(*served, 2, {0, 0, 0});
-  checker.setVerbosity(1);
-  const CheckResult result = run(served, checkFacesShadowZones);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Error: checkFacesShadowZones: Face shadow facet ids are out of target shadow range\n");
-}
-
 TEST_F(ShadowFaces, LeaveTheLibrarysErrorsToTheWalk) {
   // A library failure at beginFaceShadows raises no error here and no hasError or hasWarning
   // query; the check still returns good.
